The self-test harness tests say that a row stops at its first failed step, but they only notice a wrongly called verify step. If the harness went on to beta's compute step after its init had failed, the tests would still pass. The tests for row selection, for an unmatched name and for help share this weakness, because they judge only the log text. Please make these tests check which steps the harness really called, for which rows and in what order, so that such a mistake fails a test. No existing guarantee may get weaker.

The tests track calls with a single integer, verifiedAfterFailedInit, which only CountVerify increments. CountVerify sits in the verify column of beta and gamma, and the test of failed steps expects the integer to be zero at the end. That proves that no verify step ran for those two rows. It says nothing about any other step.

The gap is in beta's row. Its init is FailDevice, its compute is Succeed and its verify is CountVerify. Succeed returns CL_SUCCESS and leaves no trace. The comment on CountVerify says that any call means the harness went on after a failure, but the converse does not hold: the harness can go on after a failure without CountVerify being called.

A concrete case shows this. Suppose the harness calls beta's init, gets CL_DEVICE_NOT_FOUND, still calls beta's compute, and then skips verify because of the earlier error. Succeed returns CL_SUCCESS, verifiedAfterFailedInit stays 0, and the check passes. The comment beside that check says that zero covers the failed init and the failed compute alike, which is true only for the verify step.

The smallest repair is a second counter for compute, placed in beta's row. I decide against it because a counter answers only the question it was placed for. It would not show a step called twice, a step called in the wrong order, or a step of a row that nobody selected. Each of those would need yet another counter and yet another special function.

A list of the calls answers all of these questions with one comparison. I therefore replace the integer with stepsCalled, a vector of strings in call order, where an entry such as "beta.init" names the row and the step. The row's name comes from the UnitTestEntry that every step already receives. The step's kind does not, because a function like Succeed can stand in any column and cannot tell which one it was called from.

That is why I use one small wrapper per column: InitStep, ComputeStep and VerifyStep. Each is a template over the step that decides the outcome, so InitStep<FailDevice> records "beta.init" and then returns what FailDevice returns. Succeed, FailDevice, FailWithMessage and FailQuietly keep their bodies, and the table still shows the outcome of each step in its row. CountVerify has no purpose left, since a forbidden verify now appears in the list like any other call.

The wrapper records the call before it runs the inner step. The order does not matter for a step that returns normally, but it keeps the rule simple: an entry means that the harness made the call, whatever came of it. The status and any failure message pass through unchanged, because the wrapper hands the same entry pointer to the inner step and returns its result directly.

Null steps must stay null in the table. Wrapping them would turn a missing step into a present one and change what the rows test, most of all zeta, which has no verify step. Delta and epsilon have only a verify step, and zeta has only an init, so the expected lists contain one entry for each of them. A recorded call for a missing step is then impossible by construction.

For beta, gamma, epsilon and zeta the expected list becomes beta.init, gamma.init, gamma.compute, epsilon.verify, zeta.init. With the faulty harness from the example above, the list has beta.compute between beta.init and gamma.init, and the comparison fails and prints both lists. The former guarantee is kept, because a call to beta's or gamma's verify step adds an entry that the expected list lacks.

In the selection test, the present check for a row named twice counts the line "alpha --> passed" and expects it once. A harness that called alpha's steps twice but logged the result once would satisfy it. The list must be alpha.init, alpha.compute, alpha.verify, delta.verify. This also pins the order of the calls themselves, whereas EXPECT_LT(alpha, delta) compares only positions in the log.

The unmatched name and the help option are the cases where no step at all may be called. Today the former looks for the absence of a "00*" heading and the latter for the absence of "passed". A harness that called alpha's init before it printed the help, and then returned, would leave no "passed" in the log and go unnoticed. Both tests now also expect stepsCalled to be empty. The help test makes this check inside its loop, so it holds for both spellings of the option.

Shared state needs the same care as before. stepsCalled is global, because a step is a plain function with no access to the fixture, so a list left behind by one test would make the next one fail. SetUp clears it in the place where it resets the integer today. A test that calls Run more than once collects the calls of all its runs, which suits the help test, where every pass must leave the list empty.

I also weigh the risk that the stricter checks expect more than the harness promises. The header describes a table of tests with up to three steps, init, compute and verify, run one after another, and the expected lists follow that order. That a failed init also skips compute is the behaviour these tests already claim, and RunSelfTest probably follows it. If it did not, the failure would be the very defect this check exists to find.

The existing log checks stay, because they cover something else: the wording and the numbering that a user reads. The list covers what the harness does, and the log covers what it says, and each can be wrong while the other is right. Nothing outside this test code has to change, since the wrappers have the UnitTestStep signature and RunSelfTest receives the same kind of table as before.

@@ -199,15 +199,31 @@
 }
 // Without a message the failure line has to fall back to "unknown".
 cl_int FailQuietly(UnitTestEntry *) { return CL_MEM_COPY_OVERLAP; }
-// Global because a step is a plain function that receives only its table entry, with no way to
-// reach the fixture.
-int verifiedAfterFailedInit = 0;
-// Placed only in rows whose init or compute fails, so any call means the harness went on after a
-// failure.
-cl_int CountVerify(UnitTestEntry *)
-{
-    ++verifiedAfterFailedInit;
-    return CL_SUCCESS;
+// Every step the harness calls, in call order, as the row's name and the kind of step, such as
+// "alpha.init". Global because a step is a plain function that receives only its table entry, with
+// no way to reach the fixture.
+std::vector<std::string> stepsCalled;
+
+// One wrapper for each step column of the table, since a step cannot tell from its entry which
+// column it was called from. The call is recorded first and the outcome is left to Step, so a step
+// that fails is listed as well.
+template <UnitTestStep Step>
+cl_int InitStep(UnitTestEntry *entry)
+{
+    stepsCalled.push_back(std::string(entry->name) + ".init");
+    return Step(entry);
+}
+template <UnitTestStep Step>
+cl_int ComputeStep(UnitTestEntry *entry)
+{
+    stepsCalled.push_back(std::string(entry->name) + ".compute");
+    return Step(entry);
+}
+template <UnitTestStep Step>
+cl_int VerifyStep(UnitTestEntry *entry)
+{
+    stepsCalled.push_back(std::string(entry->name) + ".verify");
+    return Step(entry);
 }
 
 // Gives each test a fresh table and log. The tests call Run with names as on the command line,
@@ -220,16 +236,28 @@
         // null step is skipped. Row positions matter to the tests: numbering follows them, and one
         // test looks at delta as table_[3].
         table_ = {
-            {"alpha", "Alpha:\n\tpasses", Succeed, Succeed, Succeed, UNIT_TEST_STATE_EMPTY, nullptr},
-            {"beta", "Beta:\n\tinit fails", FailDevice, Succeed, CountVerify, UNIT_TEST_STATE_EMPTY, nullptr},
-            {"gamma", "Gamma:\n\tcompute fails", Succeed, FailWithMessage, CountVerify, UNIT_TEST_STATE_EMPTY, nullptr},
-            {"delta", "Delta:\n\tverify fails", nullptr, nullptr, FailWithMessage, UNIT_TEST_STATE_EMPTY, nullptr},
-            {"epsilon", "Epsilon:\n\tverify fails silently", nullptr, nullptr, FailQuietly, UNIT_TEST_STATE_EMPTY, nullptr},
-            {"zeta", "Zeta:\n\tno verify step", Succeed, nullptr, nullptr, UNIT_TEST_STATE_EMPTY, nullptr},
+            {"alpha", "Alpha:\n\tpasses",
+             InitStep<Succeed>, ComputeStep<Succeed>, VerifyStep<Succeed>,
+             UNIT_TEST_STATE_EMPTY, nullptr},
+            {"beta", "Beta:\n\tinit fails",
+             InitStep<FailDevice>, ComputeStep<Succeed>, VerifyStep<Succeed>,
+             UNIT_TEST_STATE_EMPTY, nullptr},
+            {"gamma", "Gamma:\n\tcompute fails",
+             InitStep<Succeed>, ComputeStep<FailWithMessage>, VerifyStep<Succeed>,
+             UNIT_TEST_STATE_EMPTY, nullptr},
+            {"delta", "Delta:\n\tverify fails",
+             nullptr, nullptr, VerifyStep<FailWithMessage>,
+             UNIT_TEST_STATE_EMPTY, nullptr},
+            {"epsilon", "Epsilon:\n\tverify fails silently",
+             nullptr, nullptr, VerifyStep<FailQuietly>,
+             UNIT_TEST_STATE_EMPTY, nullptr},
+            {"zeta", "Zeta:\n\tno verify step",
+             InitStep<Succeed>, nullptr, nullptr,
+             UNIT_TEST_STATE_EMPTY, nullptr},
         };
-        // The counter is shared by all tests in the process, so a count left by one would fail
+        // The list is shared by all tests in the process, so calls left by one would fail
         // another.
-        verifiedAfterFailedInit = 0;
+        stepsCalled.clear();
     }
     void TearDown() override
     {
@@ -274,6 +302,12 @@
     EXPECT_LT(alpha, delta);
     // Naming a row twice still runs it once.
     EXPECT_EQ(CountOccurrences(log, "alpha --> passed\n"), 1u);
+    // The calls themselves show a repeated step, or a step of a row that was not selected, even
+    // when the log doesn't mention it.
+    const std::vector<std::string> steps = {
+        "alpha.init", "alpha.compute", "alpha.verify", "delta.verify",
+    };
+    EXPECT_EQ(stepsCalled, steps);
     EXPECT_NE(log.find("delta --> failed with error: Verification failure\n"), std::string::npos);
     // The unknown name is reported but not counted as a test.
     EXPECT_NE(log.find("Finished 2 tests in "), std::string::npos);
@@ -306,9 +340,16 @@
     EXPECT_NE(log.find("CL_ERROR_TEST: CL_INVALID_VALUE\ngamma --> failed with error: "
                        "Verification failure\n"),
               std::string::npos);
-    // beta and gamma both carry CountVerify, so zero covers the failed init and the failed compute
-    // alike.
-    EXPECT_EQ(verifiedAfterFailedInit, 0);
+    // Each row stops at its first failure. beta and gamma have later steps that would succeed, so
+    // only this list shows whether the harness went on to call them.
+    const std::vector<std::string> steps = {
+        "beta.init",
+        "gamma.init",
+        "gamma.compute",
+        "epsilon.verify",
+        "zeta.init",
+    };
+    EXPECT_EQ(stepsCalled, steps);
     // A failed verify without a message says "unknown".
     EXPECT_NE(log.find("epsilon --> failed with error: unknown\n"), std::string::npos);
     // A row without a verify step is run but never passed.
@@ -331,6 +372,8 @@
     // Each test's heading starts with its two-digit number and stars, so its absence shows that no
     // row was started.
     EXPECT_EQ(log.find("00*"), std::string::npos);
+    // Nor was a step called without a heading.
+    EXPECT_EQ(stepsCalled, std::vector<std::string>());
 }
 
 TEST_F(ClSelftestRun, HelpFirstListsEveryRowAndReturnsOne)
@@ -357,6 +400,8 @@
         }
         EXPECT_NE(log.find("To run a test simply specify its name.\n", at), std::string::npos);
         EXPECT_EQ(log.find("passed"), std::string::npos);
+        // A row that was started but never reported as passed would escape the check above.
+        EXPECT_EQ(stepsCalled, std::vector<std::string>());
     }
 }
 
